Several drag previews repeat the same steps by hand: test whether there is a glyph, measure it, draw it, and keep the extent for the bounding rectangle. The note head, the accidental, the clef, the bar line and the symbols of a note each spell this out in a slightly different form, and the accidental also adds up its widths twice, once for placing and once for the rectangle. Please bring these five onto one shared way of drawing and measuring, so that the rectangle cannot drift from what is painted. Positions, rectangles and the treatment of missing glyphs must stay exactly as they are.

The previews have to know the size of what they paint, because the rectangle they store is built from it. In five places the code does this by hand: it checks that the glyph code is not zero, calls glyphExtent, calls drawGlyph with the same code, and otherwise leaves the size at zero. The note head, the clef and the bar line use an if block that assigns a variable declared earlier. The accidental and the note symbols use a conditional expression for the size and then repeat the test in front of the drawing call.

None of these is wrong today. The weakness is that the same code has to be named twice and often tested twice, so someone who changes one half can forget the other. The rectangle would then describe a glyph that is not the one on screen. The rule that a missing glyph counts as zero size is also written in two styles, which makes a reader check that they mean the same.

The accidental has a second form of duplication. It measures the sign and both brackets up front, advances x past the opening bracket and the sign while drawing, and then computes total by adding the same three widths again. The two sums agree only because both are kept in step by hand. If x also advances past the closing bracket, the distance from the starting x to the final x is the total, and the separate sum is no longer needed.

I therefore want one helper next to drawGlyph that returns an empty CSize for code 0, and otherwise measures the glyph, draws it and returns the extent. I considered letting drawGlyph itself return the extent, but some calls have no use for it. The second glyph of a clef, drawn right after the main one, is an example. Those calls would pay for a measurement that is thrown away, so drawGlyph stays as it is and the new helper is built on top of it.

For the accidental, take an anchor x of 100, a stored left edge of -24, brackets 4 wide and a sign 10 wide. At present the opening bracket is drawn at 76, the sign at 80 and the closing bracket at 90, and total is 4 + 10 + 4 = 18. With the helper, x starts at 76, moves to 80, then 90, then 94, and total is 94 - 76 = 18. With a staff space of 8 the new left edge is -(6 + 18) = -24 both ways, so the next pass draws at the same place.

The missing glyph needs the same care. If the accidental's table entry is 0 and brackets are on, the present code draws the brackets at 76 and 80, with a total of 8 and a height of 0. The helper returns a zero size for the sign, x does not move, and the result is identical. For a clef without a main glyph, or a bar line without one, drawn is assigned an empty size instead of being left alone. It is probably still empty at that point, since each preview takes only one branch, so the rectangle does not change.

One order does change: the accidental's sign and closing bracket are now measured after the opening bracket has been painted, instead of before it. An extent depends on the selected font and the mapping of the device context, and drawing a glyph should alter neither, so the values stay the same. The starting x must still be read from m_rcBound before the new rectangle is stored, because the accidental is placed by the rectangle of the previous pass. The new code keeps that order, and the note symbols likewise read the old left edge before overwriting it.

A test should pin the accidental with and without brackets over two passes, comparing the glyph positions and m_rcBound, since the first pass starts from a different left edge than the second. It should also cover a note head style that yields no head and a bar line style with no glyph, checking that no glyph with code 0 reaches the device context and that the rectangle is the one a zero size gives. The class interfaces stay as they are, so callers have nothing to adapt.

@@ -84,6 +84,15 @@
 void drawGlyph(CDC* dc, int x, int y, std::uint8_t code) {
     const char c = static_cast<char>(code);
     MyDrawTextOut(dc, x, y, &c, 1);
+}
+
+// Draws a glyph and returns its extent, for previews whose rectangle follows from what they draw.
+// Code 0 draws nothing and has an empty extent, so callers need no test for a missing glyph.
+CSize drawMeasuredGlyph(CDC* dc, int x, int y, std::uint8_t code) {
+    if (!code) return CSize();
+    const CSize extent = glyphExtent(dc, code);
+    drawGlyph(dc, x, y, code);
+    return extent;
 }
 
 // Text (not music glyphs) measured and drawn as its bytes.
@@ -251,11 +260,7 @@
     else if (style == 4) head = tableAt(codeBoxHead, 1);
     else if (style == 5) head = tableAt(codeBoxHead, 0);
     if (head == kFullRestLedger) head = kRestBlock;
-    CSize w{};
-    if (head) {
-        w = glyphExtent(pDC, head);
-        drawGlyph(pDC, x, y, head);
-    }
+    const CSize w = drawMeasuredGlyph(pDC, x, y, head);
     int flagWidth = 0;
     int dotWidth = 0;
     // Used for the rectangle alone, to make room above the head for the stem glyph: an em height
@@ -316,24 +321,19 @@
     pDC->SetTextAlign(kBaseLineLeft);
     const std::uint8_t glyph = tableAt(codeAcci, m_wStyle + 1);
     const bool bracketed = m_wType == kBracketed;
-    const CSize g = glyph ? glyphExtent(pDC, glyph) : CSize();
-    const CSize open = bracketed ? glyphExtent(pDC, codeParenthLeft) : CSize();
-    const CSize close = bracketed ? glyphExtent(pDC, codeParenthRight) : CSize();
     // Placed by the rectangle of the previous pass.
-    int x = m_ptOrg.x + m_rcBound.left;
+    const int start = m_ptOrg.x + m_rcBound.left;
+    int x = start;
     // The stored top and bottom mirror each other, so their sum is 0 and the sign's baseline falls
     // on the anchor. The brackets take only 85% of the top: for a height of 40 they sit 20 - 17 =
     // 3 lower.
     const int glyphY = m_ptOrg.y + m_rcBound.bottom + m_rcBound.top;
     const int bracketY = m_ptOrg.y + m_rcBound.bottom + m_rcBound.top * 85 / 100;
-    if (bracketed) {
-        drawGlyph(pDC, x, bracketY, codeParenthLeft);
-        x += open.cx;
-    }
-    if (glyph) drawGlyph(pDC, x, glyphY, glyph);
+    if (bracketed) x += drawMeasuredGlyph(pDC, x, bracketY, codeParenthLeft).cx;
+    const CSize g = drawMeasuredGlyph(pDC, x, glyphY, glyph);
     x += g.cx;
-    if (bracketed) drawGlyph(pDC, x, bracketY, codeParenthRight);
-    const int total = g.cx + open.cx + close.cx;
+    if (bracketed) x += drawMeasuredGlyph(pDC, x, bracketY, codeParenthRight).cx;
+    const int total = x - start;
     const int height = g.cy;
     // The right edge is the mouse point. With a staff space of 8 and a sign 10 wide, left is -(6 +
     // 10) = -16, which leaves a gap of 6 before the point.
@@ -405,10 +405,7 @@
         if (m_nKind == kPreviewClef) {
             const STMARK e = tableAt(ClefTB, style + 1);
             const int raise = style == 3 || style == 7 ? s : 0;
-            if (e.mainCode) {
-                drawn = glyphExtent(pDC, e.mainCode);
-                drawGlyph(pDC, x, y - raise, e.mainCode);
-            }
+            drawn = drawMeasuredGlyph(pDC, x, y - raise, e.mainCode);
             // The second glyph's vertical offset is in eighths of a staff space and scales with
             // the staff; its horizontal offset is used as stored.
             if (e.secondCode) drawGlyph(pDC, x + e.xOffset, y - raise + e.yOffset * s / 8, e.secondCode);
@@ -454,10 +451,7 @@
                 glyph = style == 5 ? codeMeasOneRepeat : codeMeasRepeat;
                 raise = s;
             }
-            if (glyph) {
-                drawn = glyphExtent(pDC, glyph);
-                drawGlyph(pDC, x + 4, y - raise, glyph);
-            }
+            drawn = drawMeasuredGlyph(pDC, x + 4, y - raise, glyph);
         }
     }
     // For a glyph 20 wide and 40 high this is (-18, -40, 29, 20). The 4 in the right edge matches
@@ -581,10 +575,9 @@
         default: break;
     }
     FontScope font(pDC, size, kScoreMusicFace, true);
-    const CSize e = glyph ? glyphExtent(pDC, glyph) : CSize();
     // The left edge kept from the last pass is minus half a width, which centres the glyph on the
     // mouse.
-    if (glyph) drawGlyph(pDC, m_ptOrg.x + m_rcBound.left, m_ptOrg.y, glyph);
+    const CSize e = drawMeasuredGlyph(pDC, m_ptOrg.x + m_rcBound.left, m_ptOrg.y, glyph);
     m_rcBound = CRect(-e.cx / 2, -e.cy, e.cx / 2 + 5, e.cy / 2);
     m_fBoundReady = 1;
 }
